When the user's teams change their order, the team search leaves its rows in the old order, and people found later can then land apart from the other rows of their team. The same split happens when a team's rows were put at the end while the list was in use and that team answers again later. Rows should follow the team order whenever teams with rows change places among one another, with selections staying on the same person. New rows that may go between others should join their team's existing rows. If the order is unchanged, rows must not move.

The search model is meant to show its rows in the order of the user's teams, but setTeams only does half of that. It clears m_teams, gives each team a fresh place, removes rows of teams that are no longer listed and calls showAnew. The rows that stay keep the positions they had under the former list, so a changed order is recorded in m_teams but never reaches m_hits.

This does more harm than a stale order, because rowAfter trusts the places. It looks for the first row whose team has a greater place than the given one and says that the team's rows end there. That holds only while the rows really are sorted by place. Once the places have changed under rows that did not move, the answer can point anywhere relative to the team's own rows.

Take teams "a" and "b" with one row each, a1 at row 0 and b1 at row 1. Now setTeams gives "b" first and "a" second, so "a" has place 1. Today the rows stay a1, b1. If "a" then answers with a1 and a2, and atEnd is false, rowAfter finds no team with a place above 1 and returns 2. The list reads a1, b1, a2, with team "a" on both sides of "b".

There is a second way into the same trouble that needs no new team list. With atEnd, setHits appends at m_hits.size(), and the search page passes the view's isInUse() for that flag. So with "a" at place 0 and "b" at place 1, row b1 may already be shown when a1 arrives and goes behind it. When "a" answers later with a2 as well and atEnd is false, rowAfter("a") meets b1 first, returns 0, and the list becomes a2, b1, a1.

I treat the two causes separately. For rowAfter, the reliable fact is where the team's own rows are, so I search m_hits from the back for the last row with that vtId and return the position behind it. In the second example that is 2, giving b1, a1, a2. Where the rows are properly grouped, the position behind the team's last row is also the first row of a later team, so the ordinary case gets the same answer as today.

A team without rows still needs its place, so the present search for the first later team remains as the second step. It is safe even when some rows were appended out of order. Every row in front of the first later one belongs to a team that is not later, so that row is the first one of its team and nothing is split by inserting there. With no later team, the new rows go to the end as before.

I leave the atEnd path itself alone. It is tempting to place new rows behind the team's own ones there too, but that could push a row between others while somebody is using the list, and preventing exactly that is the purpose of the flag. Such a team can therefore stand in two parts for a while, and the comment at that point should say so. A later answer then extends the last of the parts.

For setTeams, the question is when to move rows. Sorting on every call would be simplest, but it would also pull appended rows back into place whenever the same list is handed over again, for instance after a renaming, and rows would jump for no reason that the user can see. I want rows to move only when teams that have rows stand differently among one another than they did before.

Comparing places directly would be too strict a test. If the list was "a", "b" and becomes "d", "a", "b", then "a" goes from 0 to 1 and "b" from 1 to 2, yet their relative order is the same. So I keep the former hash, collect the teams that have rows, sort them by former place and check whether they are still sorted by the new one. This happens after removeIf, so teams that have gone play no part.

When the order has changed, I compute a stable sort of row numbers by the new place. Being stable, it keeps the people of a team in the sequence they had, and it joins a team that atEnd had split, since its rows share one place. In the first example the row numbers come out as 1, 0, so b1 moves to row 0 and a1 to row 1. When "a" then adds a2, it lands at row 2, directly behind a1.

The views have to learn of this properly. A model reset would be short, but it would drop the selection and the current row. Moving blocks with beginMoveRows would need one step for each displaced block and careful arithmetic on destination rows. A single pair of layoutAboutToBeChanged and layoutChanged with VerticalSortHint describes a reordering exactly, and the row count stays the same throughout.

Persistent indexes are the part that is easy to get wrong. I read persistentIndexList only after layoutAboutToBeChanged, since views may create such indexes in response to that signal. Each old row is then mapped through the inverse of the sorted sequence and handed to changePersistentIndexList. In the example, a selection on a1 at row 0 follows it to row 1. Everything is done inside setTeams, because the class declaration stays as it is, and the pure calculations go into small local helpers.

showAnew still runs at the end in both cases. A team's name may have changed without any change of order, and then the second lines have to be painted again. After a reordering it is partly redundant for a plain view, but it costs one signal and covers anything listening that reads values through dataChanged. Callers will notice only the layout signals on a real change of order, and the corrected positions.

Tests should pin down four things. Swapping two teams that have rows swaps the rows, and a QPersistentModelIndex keeps pointing at the same person. Handing over the same order, or one with a new team in front, emits no layoutChanged and leaves rows appended with atEnd where they are. A later answer without atEnd puts its new row right behind the team's last one. Finally, a team without rows still goes in front of the first later team.

@@ -1,8 +1,10 @@
 /*
  * Holds the rows of the team search: one TeamHit for each person and team, grouped by team in the
- * order that setTeams gave. Answers arrive through setHits in any order; rows of that team are
+ * order that setTeams gave. When teams with rows change their order, the rows move along, and the
+ * views' selections with them. Answers arrive through setHits in any order; rows of that team are
  * updated in place, removed when the person was not found again, and new ones are inserted where
- * the team's rows end, or at the end when atEnd. What was typed decides which parts of a row are
+ * the team's rows end, or at the end when atEnd, which can leave a team out of its place or in two
+ * parts until the order changes. What was typed decides which parts of a row are
  * marked: a match in the name, or else the mobile, employee code or uid shown beside it.
  */
 #include "virtualteam/teamsearchmodel.h"
@@ -14,6 +16,7 @@
 #include "virtualteam/teamtreetexts.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -55,6 +58,42 @@
         std::any_of(text.begin(), text.end(), [](QChar letter) { return letter.isLetter(); });
     const QString digits = hasLetters ? QString() : digitsOf(text);
     return digits.size() >= FewestDigits ? digits : QString();
+}
+
+// The teams that have rows, each of them once.
+QStringList teamsOf(const QVector<TeamHit> &hits)
+{
+    QStringList teams;
+    for (const TeamHit &hit : hits) {
+        if (!teams.contains(hit.vtId))
+            teams.append(hit.vtId);
+    }
+    return teams;
+}
+
+// Whether the teams stand among one another as they did. Their places may differ all the same:
+// "a", "b" and "d", "a", "b" have "a" and "b" in the same order.
+template <class Before, class Now>
+bool isSameOrder(QStringList teams, const Before &placeBefore, const Now &placeNow)
+{
+    std::sort(teams.begin(), teams.end(), [&](const QString &a, const QString &b) {
+        return placeBefore(a) < placeBefore(b);
+    });
+    return std::is_sorted(teams.begin(), teams.end(), [&](const QString &a, const QString &b) {
+        return placeNow(a) < placeNow(b);
+    });
+}
+
+// The numbers of the rows, sorted by the places of their teams. Rows of one team keep their order.
+template <class Place>
+QVector<int> rowsByPlace(const QVector<TeamHit> &hits, const Place &placeOf)
+{
+    QVector<int> rows(hits.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return placeOf(hits.at(a).vtId) < placeOf(hits.at(b).vtId);
+    });
+    return rows;
 }
 
 } // namespace
@@ -81,11 +120,36 @@
 
 void TeamSearchModel::setTeams(const QList<CVirtualTeamSimpleInfo> &teams)
 {
+    const QHash<QString, Team> former = m_teams;
     m_teams.clear();
     for (const CVirtualTeamSimpleInfo &team : teams)
         m_teams.insert(team.vtId, {displayText(team.vtName), m_teams.size()});
-    // Rows of teams no longer listed go; the others repaint, since a team's name may have changed.
+    // Rows of teams no longer listed go.
     removeIf([this](const TeamHit &hit) { return !m_teams.contains(hit.vtId); });
+    // The others move only when their teams have changed places among one another; the same order
+    // given again leaves rows alone that setHits has put at the end.
+    const auto placeBefore = [&](const QString &vtId) { return former.value(vtId).place; };
+    const auto placeNow = [this](const QString &vtId) { return m_teams.value(vtId).place; };
+    if (!isSameOrder(teamsOf(m_hits), placeBefore, placeNow)) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QVector<int> order = rowsByPlace(m_hits, placeNow);
+        QVector<TeamHit> sorted;
+        sorted.reserve(order.size());
+        QVector<int> newRows(order.size()); // by the old row
+        for (int row = 0; row < order.size(); ++row) {
+            sorted.append(m_hits.at(order.at(row)));
+            newRows[order.at(row)] = row;
+        }
+        m_hits = sorted;
+        // Read only now, since views may add theirs when the change is announced.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex &old : from)
+            to.append(index(newRows.at(old.row())));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // All repaint, since a team's name may have changed.
     showAnew();
 }
 
@@ -103,11 +167,17 @@
 
 int TeamSearchModel::rowAfter(const QString &vtId) const
 {
+    // Behind the last of the team's own rows, wherever it stands: rows that were put at the end
+    // need not be in the order of the teams.
+    const auto isOwn = [&](const TeamHit &hit) { return hit.vtId == vtId; };
+    const auto last = std::find_if(m_hits.rbegin(), m_hits.rend(), isOwn);
+    if (last != m_hits.rend())
+        return int(last.base() - m_hits.begin());
     // A team not listed gets the default place 0.
     const int place = m_teams.value(vtId).place;
     const auto isBehind = [&](const TeamHit &hit) { return m_teams.value(hit.vtId).place > place; };
-    // Rows are grouped by place, so the first row of a later team is where this team's rows end;
-    // with none, it is the end.
+    // A team without rows begins in front of the first row of a later team, which never parts the
+    // rows of another one; with no later team, it begins at the end.
     return int(std::find_if(m_hits.begin(), m_hits.end(), isBehind) - m_hits.begin());
 }
 
@@ -136,7 +206,8 @@
     // An answer for a team that is no longer listed adds no rows.
     if (added.isEmpty() || !m_teams.contains(vtId))
         return;
-    // With atEnd the new rows are appended, so none comes between rows already shown.
+    // With atEnd the new rows are appended, so none comes between rows already shown, even if that
+    // parts them from the team's other rows.
     const int row = atEnd ? m_hits.size() : rowAfter(vtId);
     beginInsertRows(QModelIndex(), row, row + added.size() - 1);
     m_hits = m_hits.mid(0, row) + added + m_hits.mid(row);
